Only connectOrLaunch marks a start of the router connection as running. If startupConnect or startupOnTransport is still waiting for the router and a message handler needs the router, a second start can begin and replace the link that the first one is initialising. A start begun through connectOrLaunch, startupMe, startupOnTransport or startupConnect should be refused while another is running, and should leave that link alone. The last three should warn when refused, and startupOnTransport should still consume the transport reference. Otherwise, results, message texts and registry locking should stay as they are.

The proxy has four functions that start a router connection: connectOrLaunch, startupMe, startupOnTransport and startupConnect. Only the first protects itself against nesting. It returns false if _connecting is set, and otherwise sets the flag through FlagScope for the rest of the call. The other three neither read the flag nor set it, so the protection depends on which function the outer start came through.

Nesting is a realistic case because everything runs on one thread, and handlers of router messages run inside the waits of that thread. ensureStarted returns _initialized or else calls connectOrLaunch, so a handler that needs the router during an early wait of initialize can reach connectOrLaunch. If the outer call is startupConnect, _connecting is still false at that moment and the nested call proceeds as if nothing were running.

Take startupConnect with port 4000, and suppose that port 5000 is published for the zone. During the outer initialize a handler calls ensureStarted. Under the present lines connectOrLaunch sees _connecting false, locks the registry, reads 5000 and calls connectTransport, which probably drops the previous link before it makes a new one. The outer call then resumes on a proxy whose link has been exchanged underneath it. With the new lines the outer call has already set _connecting to true, so the nested connectOrLaunch returns false before it touches the registry or the link.

startupOnTransport shows the same hazard more directly, because its first statement is dropRouterTransport. If it is called from a handler while connectOrLaunch is inside initialize, the link being initialised goes away even though connectOrLaunch did set the flag. So setting the flag in more places is not sufficient: each start function also has to check it before its first side effect.

I could copy the check and a FlagScope into the three functions. That would work, but FlagScope only saves and restores a value and knows nothing about refusal, so each function would need the test and the scope in the right order. I prefer a single type, StartAttempt, whose constructor records whether the flag was free and whose destructor clears it only in that case. A refused attempt therefore cannot clear the flag of the attempt that is still running.

Putting the check inside initialize or connectTransport is another possibility, but it comes too late. startupOnTransport has already dropped the old link by the time it calls initialize, and connectOrLaunch may have removed the registry files before it connects. The check belongs at the entry of each start function.

The object is also the natural owner of the registry lock. connectOrLaunch currently has a separate ServiceRouterFileLock and four explicit unlock calls spread over its branches, and each launch branch repeats a launch, a warning and a false result. The start functions also repeat the same ending, which is to initialise, warn on failure and return the result. If I move these endings into finish and launchInstead, the three other functions can share them with connectOrLaunch, and the lifetime of an attempt can be read in one place.

The lock must keep its present timing. It is taken before the port is read and is held until initialize returns, so finish unlocks after initialize and before the warning. When no port is published, or the published port does not accept the connection, the lock is given back before _may_launch is examined. When a published router fails to initialise and launching is allowed, the lock is taken again before the files are removed and is released after the launch call, as today. finish and launchInstead may call unlock when nothing is locked. The present code already does that for a given port, so this relies on nothing new.

The warnings need the same care. With port 0 and _may_launch true, the text is "Unable to launch service router.\n" under both the present and the new lines. With a published port that refuses the connection it is the longer text about a running or new servicerouter. The two branches differ only in that text, so they can share one condition that chooses the message by port == 0. The helpers print through a "%s" format, because the message arrives as a variable, and the output is the same characters.

Refusal should not look the same everywhere. connectOrLaunch is reached through ensureStarted by operations that merely need the router, and today it refuses without a message, so I keep it quiet. The other three are explicit requests to start, and their failures normally come with a message. They get a warning that a start is already running, because a bare false would be hard to tell from an unreachable router.

Ownership matters for startupOnTransport. Its comment promises that the caller's reference is taken over even on failure, and it explains this by initialize dropping the link. A refused call never reaches initialize, so without further care the reference would leak. It has to release the transport itself before returning false, and the comment has to cover this case, so that the rule for callers stays the same: they never release it afterwards.

startupMe has a smaller side effect: it stores persistent in _persistent before its launch fails. A nested startupMe(false, nullptr) would thus change the setting behind a start that is still running. The check therefore goes before the assignment. The existing error for a proxy that is already initialised stays first, so a call on a connected proxy outside any attempt still gives that error and false.

One consequence should be checked in the rest of the class. _connecting will now also be true during startupOnTransport and startupConnect, so any other code that reads it will treat these starts as it already treats connectOrLaunch. That is probably what such code wants, because the flag's name describes exactly this state, but a search for its readers is worthwhile.

A test should begin startupConnect or startupOnTransport against a test router and, from a handler that runs before negotiation finishes, call ensureStarted and each of the explicit start functions. Each nested call should return false and the outer start should still succeed on its original link. For the nested startupOnTransport, the transport's reference count should fall by one. A further start after the outer one has returned should be admitted again, which shows that the flag was cleared. The existing cases for options and for a repeated start should hold without modification.

@@ -19,19 +19,61 @@
 
 constexpr const char *kLoopback = "127.0.0.1";
 
-// Restores a flag on every way out of a scope.
-class FlagScope {
+constexpr const char *kInitializeFailed = "Unable to initialize service router.\n";
+
+// One attempt to reach a router. Each start function of the proxy makes one before it touches the
+// router link, so that two attempts never work on the same link. The running flag and the registry
+// lock are given back on every way out of the scope.
+class StartAttempt {
  public:
-  // The old value is saved by the initialiser list before the body overwrites it. The flag must
-  // outlive this object, since the destructor writes to it.
-  FlagScope(bool *flag, bool value) : _flag(flag), _saved(*flag) { *flag = value; }
-  ~FlagScope() { *_flag = _saved; }
-  FlagScope(const FlagScope &) = delete;
-  FlagScope &operator=(const FlagScope &) = delete;
+  // The flag belongs to the proxy and must outlive this object. If it is set already, an attempt
+  // further up the stack owns it, and the destructor of this one leaves it set.
+  StartAttempt(ServiceRouter_Proxy *proxy, bool *running) : _proxy(proxy), _running(running), _entered(!*running) {
+    *_running = true;
+  }
+  ~StartAttempt() {
+    if (_entered) *_running = false;
+  }
+  StartAttempt(const StartAttempt &) = delete;
+  StartAttempt &operator=(const StartAttempt &) = delete;
+
+  // False if another attempt is running. The caller must then return without touching the link.
+  bool entered() const { return _entered; }
+  // The same for an explicit request to start, whose caller is told why it fails.
+  bool enteredOrWarn() const {
+    if (!_entered) gen_warning("A start of the service router connection is already running.\n");
+    return _entered;
+  }
+
+  bool lockRegistry(const char *zone) {
+    if (_registry.lock(zone)) return true;
+    gen_error("Unable to lock service router file.\n");
+    return false;
+  }
+  void unlockRegistry() { _registry.unlock(); }
+
+  // Initialises the link that the caller has made. The registry lock, if this attempt holds it, is
+  // kept until initialize has returned.
+  bool finish(bool persistent, RetryHandler *rh, const char *failure) {
+    const bool initialized = _proxy->initialize(persistent, rh);
+    _registry.unlock();
+    if (!initialized) gen_warning("%s", failure);
+    return initialized;
+  }
+
+  // Ends the attempt with a launch, which cannot succeed in this program: always false.
+  bool launchInstead(RetryHandler *rh, bool privateRouter, const char *failure) {
+    _proxy->launchServiceRouter(rh, privateRouter);
+    _registry.unlock();
+    gen_warning("%s", failure);
+    return false;
+  }
 
  private:
-  bool *_flag;
-  bool _saved;
+  ServiceRouter_Proxy *_proxy;      // not counted
+  bool *_running;                   // the proxy's flag
+  bool _entered;                    // this attempt set the flag and clears it
+  ServiceRouterFileLock _registry;  // held only while a published router is tried or replaced
 };
 
 }  // namespace
@@ -72,13 +114,13 @@
 // false.
 bool ServiceRouter_Proxy::connectOrLaunch(RetryHandler *rh) {
   // A nested call made while a connection attempt is still running, for example from a message
-  // handled during a wait, fails at once instead of starting a second attempt.
-  if (_connecting) return false;
-  FlagScope connecting(&_connecting, true);
+  // handled during a wait, fails at once instead of starting a second attempt. It gives no warning,
+  // because ensureStarted comes here for operations that merely need the router.
+  StartAttempt attempt(this, &_connecting);
+  if (!attempt.entered()) return false;
   if (_launched_by_router && (_new_router || _private_router))
     gen_warning("Incompatible options specified, defaulting to connecting to launching ServiceRouter.\n");
   if (!_may_launch && (_new_router || _private_router)) return false;
-  ServiceRouterFileLock registry;  // given back on every way out
   bool joinedPublished = false;
   if (_launched_by_router) {
     if (!connectTransport(kLoopback, _router_port)) {
@@ -89,11 +131,7 @@
     // Done before the port lookup further down, which would otherwise find the old entry and join
     // the router named there.
     if (_new_router) removeServiceRouterFiles(_zone);
-    if (_private_router) {
-      launchServiceRouter(rh, true);
-      gen_warning("Unable to launch private service router.\n");
-      return false;
-    }
+    if (_private_router) return attempt.launchInstead(rh, true, "Unable to launch private service router.\n");
     // A given port bypasses the registry file and its lock. joinedPublished stays false, so a
     // failure here never leads to the removal of the published files.
     if (_router_port != 0) {
@@ -104,52 +142,31 @@
     } else {
       // The lock is held from reading the port until initialize has finished, so the published
       // entry is read and tried out under one lock.
-      if (!registry.lock(_zone)) {
-        gen_error("Unable to lock service router file.\n");
-        return false;
-      }
+      if (!attempt.lockRegistry(_zone)) return false;
       int32_t port = readServiceRouterPort(_zone);
       // Zero means that no port is published. The lock is given back before the launch is tried.
-      if (port == 0) {
-        registry.unlock();
+      if (port == 0 || !connectTransport(kLoopback, port)) {
+        attempt.unlockRegistry();
         if (!_may_launch) return false;
-        launchServiceRouter(rh, false);
-        gen_warning("Unable to launch service router.\n");
-        return false;
-      }
-      if (!connectTransport(kLoopback, port)) {
-        registry.unlock();
-        if (!_may_launch) return false;
-        launchServiceRouter(rh, false);
-        gen_warning("Unable to connect to a running or launch a new servicerouter.\n");
-        return false;
+        return attempt.launchInstead(rh, false,
+                                     port == 0 ? "Unable to launch service router.\n"
+                                               : "Unable to connect to a running or launch a new servicerouter.\n");
       }
       // Marks the one case in which a failed initialisation may be answered by replacing the
       // published router.
       joinedPublished = true;
     }
   }
-  bool initialized = initialize(_persistent, rh);
-  // Reached with the lock held only on the published-port path; the other paths come here without
-  // having taken it.
-  registry.unlock();
-  if (initialized) return true;
-  if (joinedPublished && _may_launch) {
-    gen_warning("Unable to connect to existing service router, attempting to start our own...\n");
-    // The lock was given back above, so it is taken again before the files are changed. initialize
-    // has already dropped the failed link, so no transport is left to close here.
-    if (!registry.lock(_zone)) {
-      gen_error("Unable to lock service router file.\n");
-      return false;
-    }
-    removeServiceRouterFiles(_zone);
-    launchServiceRouter(rh, false);
-    registry.unlock();
-    gen_warning("Unable to launch new servicerouter.\n");
-    return false;
-  }
-  gen_warning("Unable to initialize service router.\n");
-  return false;
+  const bool replaceable = joinedPublished && _may_launch;
+  const char *failure =
+      replaceable ? "Unable to connect to existing service router, attempting to start our own...\n" : kInitializeFailed;
+  if (attempt.finish(_persistent, rh, failure)) return true;
+  if (!replaceable) return false;
+  // finish gave the lock back, so it is taken again before the files are changed. initialize has
+  // already dropped the failed link, so no transport is left to close here.
+  if (!attempt.lockRegistry(_zone)) return false;
+  removeServiceRouterFiles(_zone);
+  return attempt.launchInstead(rh, false, "Unable to launch new servicerouter.\n");
 }
 
 // Leaves either a transport with its listener attached or neither. The old link is dropped even if
@@ -205,37 +222,40 @@
     gen_error("Instance of ServiceRouter_Proxy already started when startupMe called.\n");
     return false;
   }
+  // A refused call stores nothing: the setting belongs to the attempt that is running.
+  StartAttempt attempt(this, &_connecting);
+  if (!attempt.enteredOrWarn()) return false;
   _persistent = persistent;
-  launchServiceRouter(rh, true);
-  gen_warning("Unable to launch service router.\n");
-  return false;
-}
-
-// Uses a transport that is already set up. The reference is taken over even on failure, because
-// initialize then drops the link itself; the caller must not release it afterwards.
+  return attempt.launchInstead(rh, true, "Unable to launch service router.\n");
+}
+
+// Uses a transport that is already set up. The reference is taken over even on failure: a failed
+// initialize drops the link itself, and a call refused because of a running attempt releases the
+// transport here. The caller must not release it afterwards.
 bool ServiceRouter_Proxy::startupOnTransport(bool persistent, STPTransport *transport, RetryHandler *rh) {
+  StartAttempt attempt(this, &_connecting);
+  if (!attempt.enteredOrWarn()) {
+    transport->release();
+    return false;
+  }
   dropRouterTransport();
   attachRouterTransport(transport);  // the caller's reference, taken over
   _router_listener = new STPSocketListener(transport);
-  if (!initialize(persistent, rh)) {
-    gen_warning("Warning: Unable to initialize service router.\n");
-    return false;
-  }
-  return true;
+  return attempt.finish(persistent, rh, "Warning: Unable to initialize service router.\n");
 }
 
 // Unlike connectOrLaunch, this accepts any host, leaves the registry file alone and has no
-// fallback. The two warnings tell a failed connection from a failed initialisation.
+// fallback. The warnings tell a refused call, a failed connection and a failed initialisation
+// apart.
 bool ServiceRouter_Proxy::startupConnect(bool persistent, const char *host, int32_t port, RetryHandler *rh) {
+  // Asked before connectTransport, which would drop the link of the running attempt.
+  StartAttempt attempt(this, &_connecting);
+  if (!attempt.enteredOrWarn()) return false;
   if (!connectTransport(host, port)) {
     gen_warning("Unable to connect to specified service router.\n");
     return false;
   }
-  if (!initialize(persistent, rh)) {
-    gen_warning("Unable to initialize service router.\n");
-    return false;
-  }
-  return true;
+  return attempt.finish(persistent, rh, kInitializeFailed);
 }
 
 // ---- Initialising the router connection ------------------------------------------------------------
